A gzip body of 4 GiB or more is not decompressed correctly today: only part of its input is considered, so the result can be empty or silently short. Such bodies should be inflated from all their input, with smaller ones giving the same results as now.

The input length goes to zlib through `static_cast<uInt>(data.size())`, and `uInt` is 32 bits wide on the usual platforms. The cast keeps only the low bits of a larger size. A body of exactly 4294967296 bytes therefore sets `z.avail_in` to 0, and one of 4294967396 bytes sets it to 100. The second case is worse: if a complete member ends exactly at byte 100, `finished` becomes true although exactly 4 GiB are still unread, and nothing tells the caller that output is missing.

I could reject such bodies with an error, but `GUnzippedBytes` takes a `std::string_view` and a `size_t` limit, so its signature already promises more than 32 bits. zlib accepts input in pieces, so I offer it as much of the unread data as fits in `avail_in`. I compute that from `z.next_in` and the end of `data`, which avoids a second position counter that could drift from zlib's own.

I do this after each call to `inflate`, not just when `avail_in` drops to 0. Topping up before `finished` is computed means that `z.avail_in == 0` there really says that `data` is used up. It also matters for concatenated members: a piece ending in the middle of the next member's header would probably look like a truncated stream, whereas a topped-up `avail_in` is short only near the real end of `data`.

For a 25-byte body, `avail_in` starts at 25 under both versions, and topping up later yields the value that zlib left there. For a 4 GiB body that starts with a small member holding "hello", with limit 5, the present code offers 0 bytes and produces no output. The new code offers 4294967295 bytes, appends "hello" and sets `cut`, since input remains. That makes a useful test because it stops early, though it needs 4 GiB of memory and probably should not run by default. The existing small cases should pin the unchanged behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qx::encoders::gzip {
 namespace {
@@ -77,7 +78,14 @@
   // inflating.
   inflateGetHeader(&z, &header);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  // avail_in is a uInt and may be too narrow for the size of data, so zlib is offered as much of
+  // the unread input as fits, counted from wherever next_in stands.
+  const char* const end = data.data() + data.size();
+  const auto offer_input = [&z, end] {
+    const auto unread = static_cast<size_t>(end - reinterpret_cast<const char*>(z.next_in));
+    z.avail_in = static_cast<uInt>(std::min<size_t>(unread, std::numeric_limits<uInt>::max()));
+  };
+  offer_input();
   unsigned char buf[64 * 1024];
   for (;;) {
     z.next_out = buf;
@@ -86,6 +94,9 @@
     const size_t made = sizeof buf - z.avail_out;
     const size_t room = limit - out.bytes.size();
     out.bytes.append(reinterpret_cast<char*>(buf), std::min(made, room));
+    // Topped up every round, so that below avail_in == 0 means the end of data, and a header that
+    // follows is never split between two pieces.
+    offer_input();
     const bool finished = rc == Z_STREAM_END && z.avail_in == 0;
     // Tested before the return code, so a fault met as the limit is reached is reported as cut.
     // "hello" with limit 5 fills the room but also finishes, so it is not cut.
